The tests for host functions check what a call gives before and after `define` and `undefine`, but they never ask `function_names()`. A name that stays listed after its removal, or a built-in function that drops out of the list when it shows again, would go unnoticed. Please check that the list follows host functions through definition, redefinition, refusal, removal and copying. The checks should also cover a function that hides a built-in or script function, and one that replaces itself while it runs. Programs that offer or check names rely on that list. The existing checks should stay.

The present checks judge a definition by its effect on a call. They evaluate a text such as `abs(-2)` or `f(4)` and compare the outcome, and they look at the result of `undefine`. None of them compares that with what `function_names()` reports. The header promises that this member gives the host, built-in and script functions that an expression can call, in ascending order. So there are two views of the same state, and only one of them is tested here.

The two views can drift apart. Looking up a name for a call and collecting names for a list are probably separate pieces of code inside the evaluator. An `undefine` that makes `f` uncallable but leaves it in the list would satisfy the present lines completely. The same is true of a list that loses `abs` once the host definition over it is gone.

Take the built-in case with its values. Today `abs(-2)` gives `(s) 1:-2` while the host function is in place and `(i) 2` after `undefine`, and apart from the results of `undefine` that is all the test learns. With the new lines those outcomes are still required. In addition `abs` must be listed before the definition and while it is hidden, and at the end the whole list must equal the one taken at the start. If `abs` were missing at the end, the present test would pass and the new one would fail.

I want one small helper for the question whether a given evaluator lists a given name. I call it `callable`. It takes the evaluator as a parameter, because several cases ask a copy or the `caller` that a host function receives, not just the fixture's own `algebra`. A free function in the unnamed namespace, next to `counted`, does this without touching the fixtures. A member of a fixture would be awkward to use from a lambda that captures nothing.

The shared support header would be another home for it. However, the question belongs to the definition and removal of host functions, so keeping it local is enough. The helper uses `std::find` and one test uses `std::sort`, so `<algorithm>` has to be included.

Presence alone is a weak check where the complete answer is predictable. For two fresh names I take the list before the definitions, append `area_gain` and `zone_gain`, sort it and require equality with the new list. That pins the ascending order and also rules out stray entries. I define the two names in reverse order, so a list that merely follows the order of definition does not pass by accident.

Redefinition deserves its own case. Defining `f` again with the range 0 to 0 replaces the function with the range 1 to 1, so the list must be the same as after the first definition. The outcome `(s) 0` of `f()` shows that the second definition really took effect. Without that check, an ignored redefinition would also leave the list unchanged.

For the hidden `abs` I stay more careful. The header says which names are listed, but it does not spell out that a name with both a host and a built-in function appears once. I therefore only require that `abs` is present while it is hidden, and I compare whole lists only after the host function has gone. The host `g` over the script function `g` gets the same treatment, with presence required at each stage.

A refused definition is the opposite case. The present lines show that after the ranges 2 to 1 and 0 to 2147483648 the name `f` is still an undefined term. An entry in the list would contradict that, so one check that `f` is not listed belongs there. I do not add a case for a refused redefinition of an existing function, because nothing here states what becomes of the earlier one.

The function that replaces itself while it runs is the most delicate place. Its lambda currently ignores the result of `caller.undefine("once")`. I require that result to be true, then that `once` is not listed, and after the new definition that it is listed again. These are non-fatal `EXPECT` checks, so the lambda still returns its captured text, and the two expected outcomes of `once()` do not change.

A host function can also ask on behalf of an expression, so I define `listed`, which gives 1 or 0 for the name it receives. `listed('listed')` gives `(i) 1` and `listed('f')` gives `(i) 0`, because no `f` is defined there. Inside a script function the header says that a host call works on a copy of the evaluator. With the body `x + (LISTED)`, `script(1)` therefore gives 1 + 1, which is `(i) 2`. It would be `(i) 1` if the copy did not list the host function.

The macro `LISTED` is needed for a reason. The body of a script function is checked with a new evaluator that has only the built-in functions, so writing `listed('listed')` directly in the body would probably be refused. With the macro name in its place, the check sees a plain name, and the real call only appears when the body is evaluated.

Copies need checks in both directions. In the existing test `copy` is taken before `undefine`, so `copy` must still list `f` while `algebra` does not, and after `algebra = copy` the name is back. A separate test changes the copy instead: it defines `g` and removes `f` there, and the source must keep `f` and must not gain `g`. Calls of `f(4)` and `g(4)` on their own evaluators, both `(s) 1:4`, tie the lists to what can be called.

Finally, removing one of two host functions must leave the other alone. After `f` goes, `g` is still listed and `g(7)` still gives `(s) 1:7`. Once `g` has gone as well, the list equals the one from the start. A variable must not slip in either, so after `f = 3` the name `f` has a value but is not among the functions. The existing expectations all stay as strict as they are, and no library code has to change.

@@ -1,4 +1,5 @@
 // Host functions with state of their own, with a range of argument counts, and their removal.
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -18,6 +19,12 @@
     // Gives texts such as "2:7", or just "0" when there are no arguments.
     return std::to_string(values.size()) +
            (values.empty() ? "" : ":" + values.front().string_get(false, 0));
+}
+
+/// Whether `evaluator` lists `name` among the functions that an expression can call.
+bool callable(const algebra_t& evaluator, const std::string& name) {
+    const std::vector<std::string> names = evaluator.function_names();
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 class closure : public test::evaluator_t {};
@@ -76,6 +83,7 @@
     EXPECT_THROWS(algebra.define("f", counted, 0, 2147483648U),
                   "algebra_t::define() -- 0 to 2147483648 arguments for function 'f'");
     EXPECT_EQ(outcome("f"), "! label_t::evaluate() -- access to undefined term, 'f'");
+    EXPECT_FALSE(callable(algebra, "f")) << "a refused function is not listed";
 }
 
 // The empty function is accepted by define and fails only when it is called.
@@ -142,24 +150,79 @@
         "once",
         [text = std::string("a state that is too long for a short string")](algebra_t& caller,
                                                                             const values_t&) {
-            caller.undefine("once");
+            EXPECT_TRUE(caller.undefine("once"));
+            EXPECT_FALSE(callable(caller, "once"));
             caller.define("once", counted, 0, 0);
+            EXPECT_TRUE(callable(caller, "once"));
             return result_t(text);
         },
         0, 0);
     expect({{"once()", "(s) a state that is too long for a short string"}, {"once()", "(s) 0"}});
 }
 
+// The two names are the only new ones, each at its place in the ascending order.
+TEST_F(closure, is_listed_among_the_functions) {
+    std::vector<std::string> names = algebra.function_names();
+    algebra.define("zone_gain", counted, 1, 3);
+    algebra.define("area_gain", counted, 0, 0);
+    names.emplace_back("area_gain");
+    names.emplace_back("zone_gain");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(algebra.function_names(), names);
+}
+
+// The second definition replaces the first one, so that the list stays as it was.
+TEST_F(closure, that_is_defined_again_changes_no_list) {
+    algebra.define("f", counted, 1, 1);
+    const std::vector<std::string> names = algebra.function_names();
+    algebra.define("f", counted, 0, 0);
+    EXPECT_EQ(outcome("f()"), "(s) 0");
+    EXPECT_EQ(algebra.function_names(), names);
+}
+
+// In a script function the evaluator that calls is a copy, which lists the host function as well:
+// 1 + 1 = 2.
+TEST_F(closure, is_listed_by_the_evaluator_that_calls) {
+    algebra.define(
+        "listed",
+        [](algebra_t& caller, const values_t& values) {
+            return result_t(callable(caller, values[0].string_get(false, 0)));
+        },
+        1, 1);
+    expect({{"listed('listed')", "(i) 1"}, {"listed('f')", "(i) 0"}});
+    algebra.macro_define("LISTED", "listed('listed')");
+    algebra.macro_define("script(x)", "x + (LISTED)");
+    expect({{"script(1)", "(i) 2"}, {"listed('script')", "(i) 1"}});
+}
+
+// What is defined in a copy or removed from it does not show in the list of its source.
+TEST_F(closure, is_listed_by_its_own_evaluator_only) {
+    algebra.define("f", counted, 1, 1);
+    algebra_t copy(algebra);
+    copy.define("g", counted, 1, 1);
+    EXPECT_TRUE(copy.undefine("f"));
+    EXPECT_TRUE(callable(algebra, "f"));
+    EXPECT_FALSE(callable(algebra, "g"));
+    EXPECT_FALSE(callable(copy, "f"));
+    EXPECT_TRUE(callable(copy, "g"));
+    EXPECT_EQ(outcome("f(4)"), "(s) 1:4");
+    EXPECT_EQ(test::shown(copy.evaluate("g(4)")), "(s) 1:4");
+}
+
 class undefine : public test::evaluator_t {};
 
 // The host definition hides the built-in abs until it is undefined. The built-in itself cannot be
 // undefined.
 TEST_F(undefine, lets_the_built_in_function_show_again) {
+    const std::vector<std::string> before = algebra.function_names();
+    EXPECT_TRUE(callable(algebra, "abs"));
     algebra.define("abs", counted, 1, 1);
     EXPECT_EQ(outcome("abs(-2)"), "(s) 1:-2");
+    EXPECT_TRUE(callable(algebra, "abs"));
     EXPECT_TRUE(algebra.undefine("abs"));
     EXPECT_EQ(outcome("abs(-2)"), "(i) 2");
     EXPECT_FALSE(algebra.undefine("abs")) << "a built-in function stays";
+    EXPECT_EQ(algebra.function_names(), before);
     EXPECT_EQ(outcome("abs(-2)"), "(i) 2");
 }
 
@@ -176,12 +239,16 @@
     algebra.define("f", counted, 1, 1);
     EXPECT_TRUE(algebra.undefine("f"));
     expect({{"f = 3", "(i) 3"}, {"f", "(i) 3"}});
+    EXPECT_FALSE(callable(algebra, "f")) << "a variable is no function";
     algebra.macro_define("g(x)", "x + 1");
+    EXPECT_TRUE(callable(algebra, "g"));
     algebra.define("g", counted, 1, 1);
     EXPECT_EQ(outcome("g(1)"), "(s) 1:1");
+    EXPECT_TRUE(callable(algebra, "g"));
     EXPECT_TRUE(algebra.undefine("g"));
     EXPECT_EQ(outcome("g(1)"), "(i) 2");
     EXPECT_FALSE(algebra.undefine("g"));
+    EXPECT_TRUE(callable(algebra, "g")) << "the script function stays";
 }
 
 // The parsed program keeps the function after undefine, while new text no longer parses. The copy,
@@ -193,8 +260,24 @@
     EXPECT_TRUE(algebra.undefine("f"));
     EXPECT_EQ(program_outcome(), "(s) 1:4");
     EXPECT_EQ(outcome("f(4)"), "! syntax error in f(4)  -- not enough operators");
+    EXPECT_FALSE(callable(algebra, "f"));
+    EXPECT_TRUE(callable(copy, "f"));
     algebra = copy;
     EXPECT_EQ(outcome("f(4)"), "(s) 1:4");
+    EXPECT_TRUE(callable(algebra, "f"));
+}
+
+// The other host function stays until it is undefined itself. Then the list is that of the start.
+TEST_F(undefine, takes_one_name_off_the_list) {
+    const std::vector<std::string> before = algebra.function_names();
+    algebra.define("f", counted, 0, 2);
+    algebra.define("g", counted, 1, 1);
+    EXPECT_TRUE(algebra.undefine("f"));
+    EXPECT_FALSE(callable(algebra, "f"));
+    EXPECT_TRUE(callable(algebra, "g"));
+    EXPECT_EQ(outcome("g(7)"), "(s) 1:7");
+    EXPECT_TRUE(algebra.undefine("g"));
+    EXPECT_EQ(algebra.function_names(), before);
 }
 
 } // namespace
